When a second start of the options app is refused because the lock is held, the reason names only the lock file. The file itself is empty, so someone whose old instance hangs without a window cannot tell which process to look for.

The refusal should also give the process id of the holder, at the end of the present text, as in " (process 4321)", whenever the lock file names a process that still exists. Otherwise the text stays as it is. The lock file may carry the id for this. Return values and the rules for who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, the present code closes its descriptor and explains the refusal as "another instance holds the lock " followed by `checker->path`. That is true, but it gives little to act on. The holder may be an instance that hangs, or one that never got as far as showing a window, and the text does not say which process that is. The app delegate passes a buffer called `reason` to `sic_try_lock_reason`, so a better text reaches a caller that already asks for one.

The information is missing because nobody records it. After a successful `flock` and the check that the file is still the one at the path, the present code only stores the descriptor in the record and returns 1. `flock` itself does not report who owns a conflicting lock. The holder therefore has to leave its process id somewhere, and the locked file is the natural place: whoever is refused has just found that file, and only the lock's owner has a reason to write to it.

Another way would be to use `fcntl` record locks, because `F_GETLK` returns the owner's process id. I reject that because those locks belong to the process rather than to the open file. Two records in one process would no longer exclude each other, and closing any descriptor of the file would drop the lock. The tests hold a lock through one record while they exercise another, and instances of the app that still use `flock` might not be seen at all. The lock stays as it is, and the id is only a note beside it.

The note is the decimal process id and a newline, written by `WriteHolder` once the lock is certain. Writing it any earlier would be wrong: before `flock` succeeds the file may belong to another instance, and before the path check passes it may be a file that is already deleted. `WriteHolder` empties the file first, so a longer id left by a dead process cannot leave stray digits behind. If the write fails or is short, the file is emptied again and the lock still counts as taken, because a full disk is no reason to refuse a start.

The content of the file changes for the first time here, so I want to be sure that it is only a lock file. If the file has a second name, its content belongs to something else, and neither emptying nor overwriting it is acceptable. `HasOneName` tests `st_nlink` for this, and the writer is called only when it holds. A lock on a file with several names still succeeds as today; it just carries no id. The reader applies the same test, so it does not take foreign content for a note.

The reader, `ReadHolder`, opens the path a second time, read-only. The descriptor that `LockOnce` already has is probably open for writing only, and changing its mode to read and write would refuse a file that is writable but not readable, which today can still be locked. A separate open keeps the locking path untouched. It is also harmless for the lock, because an `flock` belongs to the open file description, so closing the reader's own descriptor releases nothing that somebody else holds.

A second open by path raises the question of whether it finds the same file. The holder may quit in that moment, and another start may put a new file at the path. `ReadHolder` therefore compares device and inode with the `stat` record of the file that refused the lock. For the comparison to mean anything, the first descriptor has to stay open until the reader is done, since otherwise the inode number could be reused. That is why the call comes before `::close(fd)`, and after `errno` is saved in `error`.

What the reader finds is not trusted blindly. It accepts between 2 and 23 bytes that end in a newline, and `strtol` must consume everything before that newline. The number must be positive and fit into `pid_t`. An empty file, a note without its newline and a text that is no number all give 0, and 0 means that the message stays as it is today. An instance of the app that does not record its id leaves an empty file, so it falls into this case as well.

One case needs more than parsing. A process that crashes leaves its id in the file, and the next start takes the lock a moment before it writes its own id. A third start that is refused in that moment would read the id of the dead process. `ReadHolder` therefore asks `kill` with signal 0, which sends nothing, and drops the id when the error is `ESRCH`. I let `EPERM` pass, because it means that the process exists. An id that the system has given to a new process in the meantime can still be named wrongly, but only within that short window.

Release needs a small counterpart. `sic_unlock` deletes the file when it is still the one at the path, and with the file the note goes too. The present code ignores a failing `unlink`, and then the file would stay with the id of a process that no longer holds the lock but may well be alive. In that case the new code empties the file through `ClearHolder`, again only when it has one name. This happens while the lock is still held, so it cannot wipe the note of a successor. The order of check and `unlink` is unchanged.

Take the path /tmp/.opt501.odrivelock and a holder with process id 4321. Today the file has no content written by the holder, and the second start receives "another instance holds the lock /tmp/.opt501.odrivelock" and the value 0. With the new code the file contains "4321\n", which is 5 bytes. The second start still receives 0, and its text becomes "another instance holds the lock /tmp/.opt501.odrivelock (process 4321)".

Now suppose that the file holds "4321\n", that process 4321 has crashed, and that the new holder has not written yet. The present code does not look at the content at all. The new code reads 4321, gets `ESRCH` from `kill`, and gives the plain text without a process. If the new holder is process 77 and has already written, the file is exactly "77\n" because it was emptied first, and the message ends in " (process 77)".

The id goes at the end of the sentence on purpose. Anything that looks for the present wording still finds it unbroken, including the path. The price is that a very small buffer probably loses the id first, which seems the right part to lose. When the caller passes no buffer, `why` is null and the file is not read a second time, so a plain `sic_try_lock` does no extra work on a refusal.

A test should take the lock with one record and try a second record with a buffer, then expect 0 and a text that ends in the test's own process id. Two records in one process are enough, because each has its own open file. Further cases are a held file that the test has emptied, one that contains letters, and one with a second hard link; each should give the present text. It is also worth checking that a linked file keeps its content through lock and unlock, and that a long leftover note is fully replaced.

@@ -1,6 +1,7 @@
 #include "ui/mac/DriveOptions/app/SingleInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 int sic_create(const char* name, si_checker** out)
@@ -53,6 +55,67 @@
 
 void (*g_pBeforeLockForTests)() = nullptr;
 void (*g_pWithinUnlockForTests)() = nullptr;
+
+// The holder notes its process id in the lock file, as decimal digits and a newline, so that a
+// refused start can name it. The note decides nothing: the lock alone says who runs.
+
+// Whether the file is a lock file and nothing else: the content of a file with a second name
+// belongs to something else, and is neither written nor read as a note.
+bool HasOneName(const struct stat& info)
+{
+    return info.st_nlink == 1;
+}
+
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the file it has locked. A note that cannot be written is left out.
+void WriteHolder(int fd)
+{
+    // Emptied first: a longer id of an instance that died would leave its last digits behind.
+    if (!ClearHolder(fd)) {
+        return;
+    }
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        ClearHolder(fd);
+    }
+}
+
+// The process noted in the file at the path, provided that it is the file given by locked;
+// 0 when there is no such note or its process is gone.
+pid_t ReadHolder(const char* path, const struct stat& locked)
+{
+    // A descriptor of its own: closing it leaves the flock of the holder alone.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[24];
+    ssize_t length = -1;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == locked.st_dev && info.st_ino == locked.st_ino && HasOneName(info)) {
+        length = ::pread(fd, text, sizeof text, 0);
+    }
+    ::close(fd);
+    // Without the newline the note is not complete.
+    if (length < 2 || static_cast<size_t>(length) >= sizeof text || text[length - 1] != '\n') {
+        return 0;
+    }
+    text[length - 1] = '\0';
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    if (end != text + length - 1 || holder <= 0 || holder > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    // Left by an instance that died, while the present holder has yet to write its own.
+    if (::kill(static_cast<pid_t>(holder), 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return static_cast<pid_t>(holder);
+}
 
 // One attempt on the file at the path: 1 locked, 0 held elsewhere, -1 refused, 2 when the file
 // locked is no longer the one at the path.
@@ -88,9 +151,15 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read before the close: the open descriptor keeps the inode number from being reused.
+        const pid_t holder = error == EWOULDBLOCK && why != nullptr ? ReadHolder(checker->path, info) : 0;
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            Explain(why, size, std::string("another instance holds the lock ") + checker->path);
+            std::string text = std::string("another instance holds the lock ") + checker->path;
+            if (holder > 0) {
+                text += " (process " + std::to_string(holder) + ")";
+            }
+            Explain(why, size, text);
             return 0;
         }
         Explain(why, size,
@@ -103,6 +172,10 @@
     if (::lstat(checker->path, &atPath) != 0 || atPath.st_dev != info.st_dev || atPath.st_ino != info.st_ino) {
         ::close(fd);
         return 2;
+    }
+    // Only now is the file surely ours to write: locked, and still the one at the path.
+    if (HasOneName(atPath)) {
+        WriteHolder(fd);
     }
     checker->fd = fd;
     return 1;
@@ -157,7 +230,10 @@
     struct stat atPath;
     if (::fstat(checker->fd, &locked) == 0 && ::lstat(checker->path, &atPath) == 0 && atPath.st_dev == locked.st_dev &&
         atPath.st_ino == locked.st_ino) {
-        ::unlink(checker->path);
+        if (::unlink(checker->path) != 0 && HasOneName(locked)) {
+            // The file stays, but must not name a process that no longer holds it.
+            ClearHolder(checker->fd);
+        }
     }
     if (g_pWithinUnlockForTests != nullptr) {
         g_pWithinUnlockForTests();
